Two of the particle emitter tests pass even when the behaviour they describe is broken. The comment on stopping says that it ends emission only, yet particles in flight are cleared before anyone checks that they survive. Emission after a restart is hidden by a burst that already fills the pool. The direction test checks one velocity component for each turned particle, and the fade test ignores green and blue. Make these tests fail when any of those behaviours goes wrong, while keeping every existing check, so that regressions in the emitter are noticed.

The comment above the stop section makes two claims: stopping ends emission only, and Play starts both emission and the burst again. The statements below it prove less than that. Stop is followed at once by Clear, so the particles in flight are removed by the test itself. An emitter whose Stop wrongly wiped its particles would give the same empty list one step later, and the test would pass.

The restart half has a similar hole. After Play, the burst of 5 is cut to 3 by the cap, and the test ends there. The pool is then full, so emission has no room to show itself, and no step is taken in which it could. If Play emitted the burst but left the emitter stopped, the count would still be 3. The present lines therefore confirm the burst and say nothing about emission.

For stopping, I let the three particles that exist at that moment run on before clearing anything. The emitter's contract is that particles in flight live out their lifetime after Stop, and the lifetime here is four steps. Three steps must leave 3 particles, and the fourth must leave none. A Stop that also clears fails at the first of those counts. The existing Clear check stays, but it would now act on an empty list, so I call Emit(2) first. That also pins down that Emit works on a stopped emitter, and it gives Clear real work to do.

For the restart, I could raise the cap so that the burst of 5 leaves room. I prefer to keep the cap at 3 and lower burstCount to 1, because the existing check of the capped burst stays as it is and the pool size does not change again halfway through the test. I call Stop and Clear before the second Play, so that this Play really has to start a stopped emitter. At 16 particles a second and steps of a sixteenth of a second, one particle is due in each step. The counts must therefore be 1 after Play, 2 after one step and 3 after two. An emitter that only plays the burst stays at 1 and fails. Two steps are also well short of the lifetime, so expiry cannot disturb the counts.

The direction checks look at x for the particle that faces left and at y for the one that is rolled upwards. A velocity of (-2, 2) for the first would satisfy the present check, although it points diagonally. I add the other component of each, which must be near 0. I use the same tolerance of 1e-5, because turning by 180 or 90 degrees in floats can leave a tiny remainder where the exact answer is zero.

The fade runs from {1, 1, 1, 1} to {0, 0, 0, 0}, so every channel has the same value at any moment, and only r and a are compared. After eight frames the correct value is 1 - 8/60, about 0.867, in all four channels. If green stayed at its starting value of 1, no check would see it. Adding checks for g and b with these colours would catch that, but it would still miss a swap of green with blue or with red.

So I give green and blue different paths: green falls from 0.75 to 0.25 while blue rises from 0.25 to 0.75. After eight frames green must be about 0.683 and blue about 0.317. A green left at 0.75 is then off by about 0.067, far beyond the tolerance of 1e-4, and swapping the two channels fails as well. Red and alpha keep their ends of 1 and 0, so their existing expectations hold unchanged. Those two still share one value, which I accept in return for leaving their checks alone.

All of this concerns what the tests can detect, and the emitter itself needs no change. The one thing that I infer is that a stopped emitter builds up no backlog of due particles to release on the next Play. That is probably so, since emission is defined as running from Play until Stop, and the exact counts after the restart would expose it otherwise.

@@ -105,6 +105,16 @@
   // Stopping ends emission only; Play starts it and the burst again.
   emitter->emissionRate = 16;
   emitter->Stop();
+  EXPECT_FALSE(emitter->isPlaying());
+  // The three particles in flight live out their lifetime of four steps, and no new ones take
+  // their place.
+  for (int i = 0; i < 3; ++i) engine.Step(kStep);
+  EXPECT_EQ(emitter->particles().size(), 3u);
+  engine.Step(kStep);
+  EXPECT_TRUE(emitter->particles().empty());
+  // Emit works on a stopped emitter too, which gives Clear something to remove.
+  emitter->Emit(2);
+  EXPECT_EQ(emitter->particles().size(), 2u);
   emitter->Clear();
   // A running emitter would add one particle in this step, at 16 a second, so an empty list shows
   // that emission has stopped.
@@ -112,6 +122,19 @@
   EXPECT_TRUE(emitter->particles().empty());
   emitter->Play();
   // The burst is still set to 5, and the cap cuts it to 3.
+  EXPECT_EQ(emitter->particles().size(), 3u);
+
+  // That burst fills the pool, which would hide the emission. After a burst of one there is room
+  // for the particle that each step adds, at 16 a second.
+  emitter->Stop();
+  emitter->Clear();
+  emitter->burstCount = 1;
+  emitter->Play();
+  EXPECT_TRUE(emitter->isPlaying());
+  EXPECT_EQ(emitter->particles().size(), 1u);
+  engine.Step(kStep);
+  EXPECT_EQ(emitter->particles().size(), 2u);
+  engine.Step(kStep);
   EXPECT_EQ(emitter->particles().size(), 3u);
 }
 
@@ -200,8 +223,9 @@
     e.startSpeedMin = e.startSpeedMax = 2;
     e.lifetime = 1;
     e.startSize = 0.5f;
-    e.startColor = {1, 1, 1, 1};
-    e.endColor = {0, 0, 0, 0};
+    // Green falls while blue rises, so a channel that is left out or swapped with another shows.
+    e.startColor = {1, 0.75f, 0.25f, 1};
+    e.endColor = {0, 0.25f, 0.75f, 0};
   });
   // Play adds a burst without removing earlier particles, so the three left are one from switching
   // on, one facing left and one pointing up.
@@ -211,8 +235,11 @@
   emitter->Play();
   ASSERT_EQ(emitter->particles().size(), 3u);
   EXPECT_EQ(emitter->particles()[0].velocity, (Vec2{2, 0}));
+  // Both components count: with one alone, a particle leaving diagonally would pass as well.
   EXPECT_NEAR(emitter->particles()[1].velocity.x, -2, 1e-5f);  // facing left
-  EXPECT_NEAR(emitter->particles()[2].velocity.y, 2, 1e-5f);   // rolled to point up
+  EXPECT_NEAR(emitter->particles()[1].velocity.y, 0, 1e-5f);
+  EXPECT_NEAR(emitter->particles()[2].velocity.x, 0, 1e-5f);
+  EXPECT_NEAR(emitter->particles()[2].velocity.y, 2, 1e-5f);  // rolled to point up
 
   emitter->Clear();
   // Without speed the new particle stays on the emitter, which makes the quad's centre
@@ -230,6 +257,9 @@
   EXPECT_NEAR(quads[0].center.y, 360, 1e-3f);
   EXPECT_EQ(quads[0].size, (Vec2{36, 36}));
   EXPECT_NEAR(quads[0].color.r, 1 - 8.0f / 60.0f, 1e-4f);
+  // Green and blue each cover a range of 0.5, in opposite directions.
+  EXPECT_NEAR(quads[0].color.g, 0.75f - 0.5f * 8.0f / 60.0f, 1e-4f);
+  EXPECT_NEAR(quads[0].color.b, 0.25f + 0.5f * 8.0f / 60.0f, 1e-4f);
   EXPECT_NEAR(quads[0].color.a, 1 - 8.0f / 60.0f, 1e-4f);
 }
 
